The screenshot test proves very little about the saved picture. It paints two horizontal halves and looks at two pixels in one column, so a file that is mirrored left to right, or shifted by a row, still passes. No case takes screenshots of two different frames, so a capture that ran again on a later frame would also go unnoticed. I want the test to check the whole saved picture in both directions, and a case showing that each screenshot keeps the frame it was requested for. A screenshot test that fails early should also clean up its temporary folder and the writable path.

The screenshot test today paints the frame in two clears: the whole window red, then the rows from y 24 up, over the full width of 64, blue. It then requests two captures, runs one frame, and reads both PNG files back. For each file it checks the byte count, the width, the height and two pixels, (10, 2) and (10, 45). Those two pixels show that the file stores its rows top-down, which is what the test name promises, but they show little else about the picture.

The first gap is horizontal. Both halves have one colour across the full width, so no check on the existing picture could tell left from right. If the capture reversed every row, pixel (10, 2) would hold what was painted at x 53 in row 2. That is blue, (0, 0, 255), exactly as expected, and (10, 45) would still be red. The pattern itself has to change before any horizontal check can mean something.

The second gap is precision. Suppose the file came out shifted down by one row. Row 2 would hold what was painted in row 1, which is blue, and row 45 would hold row 44, which is red, so both checks pass. A fault at the right edge or in a single row elsewhere would be missed for the same reason: only two of the 3072 pixels are ever compared.

The third gap is time. All of the captures that produce files are requested before one single frame. The director's `runAfterNextDraw` is documented to run its callback once, when the next frame has been drawn, and the test relies on that order for its own painting. Nothing in the test would notice a capture that stayed registered and wrote its file again on the following frame.

For the pattern I give each quarter of the window its own colour: blue at the top left, green at the top right, red at the bottom left and yellow at the bottom right. Blue and red stay where the two existing pixel checks expect them, so those expectations still hold under the new picture. I take the colours from the engine's `Color3B` constants. Their channels are all 0 or 255, so the values that come back from the framebuffer should be exact and need no tolerance.

Painting becomes a fixture method, `paintNextFrame`, because two tests now need it with different colours. It enables the scissor test and clears four boxes of 32 by 24. GL counts rows from the bottom, so the top quarters start at y 24 and the bottom ones at y 0. The four boxes cover the 64 by 48 window completely, so the full-window red clear that comes first today is no longer needed. The method switches scissoring off at the end, as the present callback does.

For the comparison I considered adding a few more hand-picked pixels, such as the four around the centre. That would catch the mirrored and shifted cases, but it would still leave most of the picture unexamined, and somebody would have to work out which faults the chosen points miss. The picture is small and its expected content is a simple function of x and y, so `expectQuarters` walks all 3072 pixels. It covers (10, 2) and (10, 45) with the same expected values, so the two old checks are contained in it and nothing is loosened.

With the mirrored file from above, the new comparison fails at the very first pixel: (0, 0) should be (0, 0, 255) and the file has green, (0, 255, 0). With the file shifted down by one row, the top row is the first risk, since its content depends on what the fault put there. Even if that row happened to be right, pixel (0, 24) should be red, while the file holds the blue of painted row 23. The same two faults pass the present checks on the present picture.

The failure output matters when thousands of values are compared. I use `ASSERT_EQ` inside the helper, so it returns at the first wrong pixel instead of printing a line for each one, and the message carries the file path and the coordinates. The size, width and height are asserted before the loop, because indexing with a fixed row length of 64 only makes sense once those are known to be right. An assertion in a helper ends only the helper, so the loop in the existing test still goes on to the second file.

The new case requests `first.png`, runs a frame with one arrangement of colours, then requests `second.png` and runs a frame with another arrangement. Only after both frames does it read the files. If the first capture fired again on the second frame, `first.png` would start with yellow at (0, 0) instead of blue. If the second capture delivered the earlier frame, `second.png` would start with blue instead of yellow. The two arrangements differ in every quarter, so either fault shows at once.

I deliberately use two file names there. Requesting the same name twice would also test what happens when the target already exists, and the present checks say nothing about that. The new case should depend only on behaviour the existing test already relies on: a capture runs after the painting callback of the same frame, and the file is readable as soon as `mainLoop` returns.

The cleanup needs attention because a second test now uses the folder. Today the test sets the writable path near its start and clears it in its last lines, after two `ASSERT` macros. Any of those that fails returns from the test body, so the writable path keeps pointing into the temporary folder for whatever runs later in the process, and the folder stays on disk. Its name contains the process id, so a later run would normally not reuse and remove it.

I put both steps into a small class, `ShotFolder`, whose destructor clears the writable path and removes the folder. Moving the cleanup into the fixture's `TearDown` would also work, but then the size and clipboard tests would touch the writable path without needing to. The destructor runs when the test body ends, which is also when the cleanup happens today. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. That type is why I include `<system_error>`.

The rest of the existing test keeps its meaning: no file without a window, one relative and one absolute name in the same frame, and the error text for a call with no argument. The new case calls `startAnimation` before its first frame, because an earlier test may have ended the director. It should be run both alone and together with the other window tests under Xvfb, since that dependence on order is the part most likely to differ between the two.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <vector>
 
 #include "engine/Director.h"
@@ -33,6 +34,11 @@
   return out;
 }
 
+// A flat colour for each quarter of the 64 by 48 window, named as the quarters lie on the screen.
+struct Quarters {
+  Color3B topLeft, topRight, bottomLeft, bottomRight;
+};
+
 class UtilityWindowTest : public CardScriptTest {
  protected:
   void SetUp() override {
@@ -55,6 +61,25 @@
     GLViewImpl* view = GLViewImpl::createWithRect("utility window", Rect(0.f, 0.f, 64.f, 48.f), 1.f);
     if (view) Director::getInstance()->setOpenGLView(view);
     return view;
+  }
+  // Paints the next frame, after the director's clear and before the captures that are requested
+  // after this call read it.
+  void paintNextFrame(const Quarters& quarters) {
+    Director::getInstance()->runAfterNextDraw([quarters] {
+      auto fill = [](int x, int y, const Color3B& colour) {
+        const Color4F c(colour);
+        glScissor(x, y, 32, 24);
+        glClearColor(c.r, c.g, c.b, c.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+      };
+      glEnable(GL_SCISSOR_TEST);
+      // GL rows count from the bottom, so the top quarters start at y 24.
+      fill(0, 24, quarters.topLeft);
+      fill(32, 24, quarters.topRight);
+      fill(0, 0, quarters.bottomLeft);
+      fill(32, 0, quarters.bottomRight);
+      glDisable(GL_SCISSOR_TEST);
+    });
   }
   // What another client reads from the clipboard; the window answers while frames run.
   std::string clipboard() {
@@ -104,6 +129,30 @@
   EXPECT_EQ(run("new KWutil().copyToClipboard()"), "throws: invalid call: KWutil::copyToClipboard");
 }
 
+// A fresh temporary folder that is the writable path while this object lives. An ASSERT that
+// leaves the test early still clears the path and removes the folder.
+class ShotFolder {
+ public:
+  ShotFolder() {
+    std::filesystem::remove_all(_dir);
+    std::filesystem::create_directories(_dir);
+    // The trailing slash lets a relative name such as 'shot.png' land inside the folder.
+    FileUtils::getInstance()->setWritablePath(_dir.string() + "/");
+  }
+  ~ShotFolder() {
+    FileUtils::getInstance()->setWritablePath("");
+    std::error_code ignored;
+    std::filesystem::remove_all(_dir, ignored);
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+  const std::filesystem::path& dir() const { return _dir; }
+
+ private:
+  const std::filesystem::path _dir =
+      std::filesystem::temp_directory_path() / ("kwutil-shot-" + std::to_string(::getpid()));
+};
+
 // Pixels of a PNG file, RGB rows top-down; empty when it cannot be read.
 std::vector<unsigned char> readPng(const std::string& path, int* width, int* height) {
   // The version field must be set before libpng's simplified reader is started.
@@ -121,13 +170,29 @@
   return pixels;
 }
 
+// Checks the size and all pixels of a PNG file against the painted quarters; stops at the first
+// wrong pixel.
+void expectQuarters(const std::string& path, const Quarters& quarters) {
+  int width = 0, height = 0;
+  const std::vector<unsigned char> pixels = readPng(path, &width, &height);
+  ASSERT_EQ(pixels.size(), 64u * 48u * 3u) << path;
+  ASSERT_EQ(width, 64) << path;
+  ASSERT_EQ(height, 48) << path;
+  for (int i = 0; i < 64 * 48; ++i) {
+    // Rows are packed and must be stored top-down, so rows 0 to 23 are the top half.
+    const int x = i % 64, y = i / 64;
+    const Color3B& expected = y < 24 ? (x < 32 ? quarters.topLeft : quarters.topRight)
+                                     : (x < 32 ? quarters.bottomLeft : quarters.bottomRight);
+    const unsigned char* p = pixels.data() + i * 3;
+    ASSERT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({expected.r, expected.g, expected.b}))
+        << path << " at " << x << ", " << y;
+  }
+}
+
 TEST_F(UtilityWindowTest, ScreenshotIsTheDrawnFrameTopDown) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("kwutil-shot-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // The trailing slash lets the relative name 'shot.png' land inside dir.
-  FileUtils::getInstance()->setWritablePath(dir.string() + "/");
+  const ShotFolder folder;
+  const fs::path& dir = folder.dir();
 
   // Without a window nothing is written.
   EXPECT_EQ(run("new KWutil().shotScreen('none.png')"), "0");
@@ -139,20 +204,9 @@
 
   GLViewImpl* view = openWindow();
   ASSERT_NE(view, nullptr);
-  // The next frame gets a top half of blue and a bottom half of red (GL rows count from the
-  // bottom), drawn after the director's clear and before the captures read it.
-  Director::getInstance()->runAfterNextDraw([] {
-    // Scissoring is off so the red clear fills all 64 by 48 pixels; the scissor box from y 24 with
-    // height 24 is the top half in GL's bottom-up rows.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(1.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 24, 64, 24);
-    glClearColor(0.f, 0.f, 1.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-  });
+  // Each quarter has its own colour, so a flipped, mirrored or shifted picture is noticed.
+  const Quarters quarters{Color3B::BLUE, Color3B::GREEN, Color3B::RED, Color3B::YELLOW};
+  paintNextFrame(quarters);
 
   const fs::path absolute = dir / "absolute.png";
   // Both captures are requested before the frame that draws, and one file uses a relative name,
@@ -161,25 +215,28 @@
   EXPECT_EQ(run("new KWutil().shotScreen('" + absolute.string() + "')"), "0");
   Director::getInstance()->startAnimation();  // an earlier test may have ended the director
   Director::getInstance()->mainLoop();
-  for (const fs::path& file : {dir / "shot.png", absolute}) {
-    int width = 0, height = 0;
-    std::vector<unsigned char> pixels = readPng(file.string(), &width, &height);
-    ASSERT_EQ(pixels.size(), 64u * 48u * 3u) << file;
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
-    auto pixel = [&](int x, int y) {
-      // Rows are packed at width times 3 bytes: pixel(10, 2) starts at (2 * 64 + 10) * 3 = 414.
-      const unsigned char* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      return std::vector<int>{p[0], p[1], p[2]};
-    };
-    // Row 2 near the top is blue and row 45 near the bottom is red, which shows the file stores
-    // rows top-down.
-    EXPECT_EQ(pixel(10, 2), (std::vector<int>{0, 0, 255})) << file;
-    EXPECT_EQ(pixel(10, 45), (std::vector<int>{255, 0, 0})) << file;
-  }
+  for (const fs::path& file : {dir / "shot.png", absolute}) expectQuarters(file.string(), quarters);
   EXPECT_EQ(run("new KWutil().shotScreen()"), "throws: invalid call: KWutil::shotScreen");
-  FileUtils::getInstance()->setWritablePath("");
-  fs::remove_all(dir);
+}
+
+TEST_F(UtilityWindowTest, EachScreenshotKeepsTheFrameItWasRequestedFor) {
+  const ShotFolder folder;
+  Director::getInstance()->startAnimation();  // an earlier test may have ended the director
+  ASSERT_NE(openWindow(), nullptr);
+  // The two frames differ in every quarter.
+  const Quarters first{Color3B::BLUE, Color3B::GREEN, Color3B::RED, Color3B::YELLOW};
+  const Quarters second{Color3B::YELLOW, Color3B::RED, Color3B::GREEN, Color3B::BLUE};
+
+  paintNextFrame(first);
+  EXPECT_EQ(run("new KWutil().shotScreen('first.png')"), "0");
+  Director::getInstance()->mainLoop();
+  paintNextFrame(second);
+  EXPECT_EQ(run("new KWutil().shotScreen('second.png')"), "0");
+  Director::getInstance()->mainLoop();
+
+  // Both files are read after the second frame, so a first capture that ran again would show.
+  expectQuarters((folder.dir() / "first.png").string(), first);
+  expectQuarters((folder.dir() / "second.png").string(), second);
 }
 
 }  // namespace
